Simplify the code that lists a parser's options and arguments. Two loops put separators between words, each with its own rule. `listedOf` is called with a bare `true` or `false` that says nothing at the call. The constness of an option is cast away for the whole listing, although only the validator lookup needs that. `listed` also works out an entry's names inline, though its choices have their own function. This makes the code harder to read and to change safely. The listed entries, the sentence texts, and the choice lists made of single words must stay as they are.

The clearest duplication is in how words are put together. `inASentence` walks a vector by index and writes either a comma or " or " ahead of every word but the first. `takesOneOf` walks its `choices` and writes a space ahead of each one, unless the text built so far is empty. Both are the same operation, a join, and they differ only in the separators.

I want one join that takes two separators: `between` for the inner gaps and `beforeLast` for the gap ahead of the last word. `inASentence` then passes ", " and " or ", and `takesOneOf` passes a space for both. A join with a single separator would not be enough, because `inASentence` would still have to treat its last word separately, and that special case is most of its loop.

For {"a", "b", "c"}, the present loop in `inASentence` writes "a", then ", b", then " or c", which gives "a, b or c". The shared join does the same: at index 1 it picks `between`, and at index 2, where `i + 1` equals the size, it picks `beforeLast`. For the same three words `takesOneOf` builds "a b c" today, and the join gives "a b c" with a space in both roles. One word has no gap and stands alone, and an empty vector gives an empty text.

There is one input where the two ways of adding a space differ. The present loop in `takesOneOf` asks whether the text is still empty, while the join asks whether the index is above zero. If the first choice were an empty string and the second "a", the loop would store "a" and the join would store " a". `choicesOf` splits at whitespace, so it reads back the same single word either way, and only the description would gain a leading space. The comment beside the list already says that a choice comes back whole only if it is a single word, so an empty choice is outside what the function supports. Callers probably never pass one.

I considered testing for an empty text inside the join instead, which would keep that odd case exactly. It would, however, change `inASentence` for a vector that starts with an empty word, so the oddity would only move to a public function. The index test is the rule that `inASentence` already follows, and it is easier to explain.

The second weakness is the `bool named` parameter of `listedOf`. `optionsOf` passes `true` and `argumentsOf` passes `false`, and a reader has to look up the parameter, and then the comment inside the loop, to learn what the value selects. A small `enum class Kind` with `kOption` and `kArgument` makes both calls readable where they stand. The loop can then work out the kind of each entry from `nonpositional()` and compare it with the one that was asked for.

The selection itself does not change. For a parser with an option `--as` and a positional `shots`, `nonpositional()` is true for the first and false for the second. Today `listedOf(parser, true)` keeps `--as`, because true equals `named`, and `listedOf(parser, false)` keeps `shots`. With the enum, `--as` maps to `kOption` and `shots` to `kArgument`, so each list gets the same entry as before. The loop still follows the order of `get_options()`, and `optionsOf` still moves the common options forward with `std::stable_partition`.

Splitting `listedOf` into two functions, one for each kind, would also get rid of the flag, but it would duplicate the loop, which is the opposite of what I am after. Passing a predicate would work too, but there are only two kinds and they exclude each other, so an enum states the choice more directly than a function argument.

The third point is the `const_cast`. `listedOf` holds a `const CLI::Option*` and casts it before calling `listed`, so `listed` and `choicesOf` both take a mutable reference. Their signatures suggest that they might modify an option, and it takes a comment on `listedOf` to deny it. The only call that needs a mutable option is `get_validator`, inside `choicesOf`. The other getters that `listed` uses are const members in CLI11, so `listed` can take a const reference and the compiler then guarantees that it changes nothing.

I therefore move the cast into `choicesOf`, right beside the lookup that needs it, and move the explanation along with it. The cast stays safe for the same reason as today: only a description is read through it. Catching `CLI::OptionNotFound` for an option without choices also stays, since that is how `get_validator` reports a missing name.

With `choicesOf` as the model, the names deserve the same treatment. `listed` opens with two loops and a fallback that together fill one field, and a single comment has to explain names, values and groups. With a `namesOf` function, the rule about positional arguments sits beside the code that applies it. The order remains short names, then long names, then CLI11's own positional name if there is neither. An option with the names `o` and `output` still gives "-o" and "--output".

The public signatures stay the same, so the commands, the help, the manual and the completions need no change. Tests already pin `inASentence` for one, two and three words, which covers the join with two different separators. A useful addition would pass three words to `takesOneOf` and check that `optionsOf` returns them as separate choices in the same order, because that covers both the space-separated list and the relocated cast. A parser with one option and one positional argument would pin the selection by kind. No new include is needed.

@@ -17,26 +17,50 @@
 constexpr const char* kChoices = "choices";
 constexpr const char* kFile = "FILE";
 
+// What a parser holds: an option is typed with a name, an argument has only its position.
+enum class Kind { kOption, kArgument };
+
+// Writes the words in a row: `beforeLast` stands ahead of the last one, `between` ahead of the
+// others but the first. One word stands alone, and no words give an empty text.
+std::string joined(const std::vector<std::string>& words, const char* between,
+                   const char* beforeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? beforeLast : between;
+    text += words[i];
+  }
+  return text;
+}
+
 // Reads back the words that takesOneOf stored as the description of the validator named kChoices,
 // split at whitespace. An option without that validator makes get_validator throw OptionNotFound,
-// and then has no choices.
-std::vector<std::string> choicesOf(CLI::Option& option) {
+// and then has no choices. CLI11 finds validators only in options that are not constant, so the
+// constness is cast away for this lookup; the option is not changed.
+std::vector<std::string> choicesOf(const CLI::Option& option) {
   try {
-    std::istringstream words(option.get_validator(kChoices)->get_description());
+    CLI::Option& searchable = const_cast<CLI::Option&>(option);
+    std::istringstream words(searchable.get_validator(kChoices)->get_description());
     return {std::istream_iterator<std::string>(words), {}};
   } catch (const CLI::OptionNotFound&) {
     return {};
   }
 }
 
-// A positional argument has no short or long names, so the name CLI11 gives it stands alone. A
-// flag expects no items, so value stays empty and takesValue() is false. Every option outside the
-// kMoreOptions group counts as common.
-ListedOption listed(CLI::Option& option) {
+// The names as they are typed. A positional argument has no short or long names, so the name
+// CLI11 gives it stands alone.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  if (names.empty()) names.push_back(option.get_name(true));
+  return names;
+}
+
+// A flag expects no items, so value stays empty and takesValue() is false. Every option outside
+// the kMoreOptions group counts as common.
+ListedOption listed(const CLI::Option& option) {
   ListedOption entry;
-  for (const std::string& name : option.get_snames()) entry.names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) entry.names.push_back("--" + name);
-  if (entry.names.empty()) entry.names.push_back(option.get_name(true));
+  entry.names = namesOf(option);
   if (option.get_items_expected_max() > 0) entry.value = option.get_option_text();
   entry.text = option.get_description();
   entry.required = option.get_required();
@@ -46,14 +70,12 @@
   return entry;
 }
 
-// CLI11 hands the options of a constant parser out as constants, and finds validators in others
-// only; none is changed.
-std::vector<ListedOption> listedOf(const CLI::App& parser, bool named) {
+// Lists what the parser holds of one kind, in the parser's order.
+std::vector<ListedOption> listedOf(const CLI::App& parser, Kind wanted) {
   std::vector<ListedOption> list;
   for (const CLI::Option* option : parser.get_options()) {
-    // With named true only options that are typed with a name are kept; with false only positional
-    // arguments.
-    if (option->nonpositional() == named) list.push_back(listed(const_cast<CLI::Option&>(*option)));
+    const Kind kind = option->nonpositional() ? Kind::kOption : Kind::kArgument;
+    if (kind == wanted) list.push_back(listed(*option));
   }
   return list;
 }
@@ -61,14 +83,16 @@
 }  // namespace
 
 std::vector<ListedOption> optionsOf(const CLI::App& parser) {
-  std::vector<ListedOption> list = listedOf(parser, true);
+  std::vector<ListedOption> list = listedOf(parser, Kind::kOption);
   // Moves the common options ahead of those in kMoreOptions, and keeps the order that each group
   // had in the parser.
   std::stable_partition(list.begin(), list.end(), [](const ListedOption& o) { return o.common; });
   return list;
 }
 
-std::vector<ListedOption> argumentsOf(const CLI::App& parser) { return listedOf(parser, false); }
+std::vector<ListedOption> argumentsOf(const CLI::App& parser) {
+  return listedOf(parser, Kind::kArgument);
+}
 
 CLI::Option* takesOneOf(CLI::Option* option, const std::vector<std::string>& choices) {
   // The validator accepts by returning an empty string. Otherwise it returns the refusal: for
@@ -81,10 +105,9 @@
     return "takes " + inASentence(choices) + ", not \"" + text + "\"" +
            (meant.empty() ? "" : ": did you mean " + meant + "?");
   };
-  std::string list;
   // The space-separated list is both what the help shows and what choicesOf splits again, so a
   // choice comes back whole only if it is a single word.
-  for (const std::string& choice : choices) list += (list.empty() ? "" : " ") + choice;
+  const std::string list = joined(choices, " ", " ");
   return option->check(CLI::Validator(refusal, list, kChoices));
 }
 
@@ -92,14 +115,8 @@
 CLI::Option* takesFile(CLI::Option* option) { return option->type_name(kFile); }
 
 std::string inASentence(const std::vector<std::string>& words) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // For {a, b, c}: "a", then ", b", then " or c" gives "a, b or c". One word stands alone, and
-    // no words give an empty text.
-    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
-    text += words[i];
-  }
-  return text;
+  // For {a, b, c}: "a", then ", b", then " or c" gives "a, b or c".
+  return joined(words, ", ", " or ");
 }
 
 }  // namespace cornerpin
